The image loader tests ask for pictures only in the fit that fills the box, so nothing there checks that a card and the gallery, asking for one picture at one box size, each get their own version. Please cover this: the card gets the middle, the gallery gets the whole picture, both stay available from memory, and the picture is fetched once. A mix-up would show cropped photos in the gallery.

ImageLoader::load and ImageLoader::cached both take a PictureFit that defaults to cover, and the loader builds its memory key from the URL, the box size and the fit. The loader tests rely on that default, so the fit could drop out of the key without any of them noticing. The gallery would then receive the cropped copy that a card had left in memory, or a card would receive the uncropped one.

The sizes of the results already separate the two fits when the picture is not square. A 400 × 200 picture in a 100 × 100 box comes out as 100 × 100 for cover and as 200 × 100 for whole. Size alone does not show which part was kept, though, and solid() cannot help: it fills the picture with 0x3366ccff, so the first pixel has red 0x33 and blue 0xcc whichever columns are decoded. I therefore want a second sample picture, redEnds, whose left and right fifths are red and whose middle keeps the colour of solid(). It can reuse solid() for the middle and copy that over a red background, which keeps the two samples consistent.

With redEnds(400, 200), each red end is 80 pixels wide and the middle spans 240. The cover decode should show source columns 100 to 299, which lie 20 pixels inside the blue area on either side, so smoothing at the colour boundary should not reach its edge. Its first pixel therefore has more blue than red. The whole decode starts at column 0, where red is 0xff and blue is 0. Comparing the red channel with the blue one is enough, and it does not tie the test to the exact rounding of the scaler.

The order of requests matters. I load the cover version first and then check that cached returns nothing for the same URL and box with PictureFit::whole. This is the direct check that the key keeps the fits apart, and it has to run before the second load fills that entry. After the whole version is loaded, both entries must be in memory with widths 100 and 200, which also catches the second load overwriting the first. The fetch count must still be 1, because the second decode can take its bytes from the disk cache. I assert that the cached pictures exist before reading their widths, so a missing entry fails the test instead of dereferencing null.

I run the two loads one after the other. Overlapping requests would exercise the sharing of pending decodes, which is a separate concern, and would leave no moment at which only the cover version is in memory. A separate test also reads better than extra checks on a square, single-coloured picture, because the shape and colours here exist for this one question. Only test code is needed, since the loader's interface already provides the fit.

@@ -35,6 +35,17 @@
 Glib::RefPtr<Gdk::Pixbuf> solid(int w, int h) {
   auto p = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, w, h);
   p->fill(0x3366ccff);
+  return p;
+}
+
+// A picture with its left and right fifths red and the colour of solid() between them: its first pixel
+// tells whether a decode kept the ends.
+Glib::RefPtr<Gdk::Pixbuf> redEnds(int w, int h) {
+  auto p = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, w, h);
+  p->fill(0xff0000ff);
+  const int end = w / 5;
+  const int middle = w - 2 * end;
+  solid(middle, h)->copy_area(0, 0, middle, h, p, end, 0);
   return p;
 }
 
@@ -208,6 +219,30 @@
   EXPECT_EQ(murmel::testing::runSync(loader.bytes(url)), replies_[url]);
 }
 
+// A card shows the middle of a picture, the gallery all of it: for a box of the same size neither gets the
+// other's decode.
+TEST_F(ImageLoaderTest, TheMiddleAndTheWholeOfAPictureAreKeptApart) {
+  const std::string url = "https://pbs.example/media/a.png";
+  replies_[url] = encoded(redEnds(400, 200), "png");
+  ImageLoader loader = make();
+  const auto startsRed = [](const Glib::RefPtr<Gdk::Pixbuf>& p) { return p->get_pixels()[0] > p->get_pixels()[2]; };
+  const auto middle = murmel::testing::runSync(loader.load(url, 100, 100));
+  EXPECT_EQ(middle->get_width(), 100);
+  EXPECT_FALSE(startsRed(middle)) << "the ends are cut off";
+  EXPECT_FALSE(loader.cached(url, 100, 100, PictureFit::whole)) << "the middle is not the whole picture";
+  const auto whole = murmel::testing::runSync(loader.load(url, 100, 100, PictureFit::whole));
+  EXPECT_EQ(whole->get_width(), 200);
+  EXPECT_EQ(whole->get_height(), 100);
+  EXPECT_TRUE(startsRed(whole)) << "the ends are there";
+  EXPECT_EQ(fetches_[url], 1) << "both come from the same bytes";
+  const auto cachedMiddle = loader.cached(url, 100, 100);
+  const auto cachedWhole = loader.cached(url, 100, 100, PictureFit::whole);
+  ASSERT_TRUE(cachedMiddle);
+  ASSERT_TRUE(cachedWhole);
+  EXPECT_EQ(cachedMiddle->get_width(), 100);
+  EXPECT_EQ(cachedWhole->get_width(), 200);
+}
+
 // The bytes every process wrote so far (the write calls, whatever the file system does with them).
 std::uintmax_t bytesWritten() {
   std::ifstream io("/proc/self/io");
